The test that runs one bound statement again with a new parameter value uses an UPDATE, and its limit only grows, from 3 to 6. A statement that kept rows or a range from an earlier run could still pass. I want the UPDATE also run with a limit smaller than the one before, and a DELETE run again in the same way, checking the table's rows after each run and that no table lock stays held after the DELETE. The descriptor and buffer for a single integer parameter, NULL included, should be described in one place for these tests.

The present test binds `UPDATE T SET A = A + 1000 WHERE K < ?` once and runs it with the limits 3 and 6. Before each run it builds a descriptor for a four-byte integer and a five-byte buffer, passes both to `SetParams`, executes, and compares the table with `rows_` after applying the same change there. That pins down that a second run sees a new value, but only in one direction and for one kind of statement.

The direction matters because the rows below 3 are a subset of the rows below 6. If the second run combined its range with the first one instead of replacing it, the union would still be exactly the rows below 6, and the test would pass. A third run with the limit 2 removes that blind spot. It has to reach row 1 alone, so any leftover of the limit 3 or 6 changes rows that the expected list leaves as they were.

The values show this. Row 1 starts with A = 1 and row 2 with A = 2, since the rows have ID, K and A all equal to their number. After the limits 3 and 6, row 1 has A = 2001, row 2 has 2002 and row 3 has 1003, and the present test ends there. With the further limit 2, row 1 goes to 3001 while rows 2 and 3 keep 2002 and 1003. A run that still used 6 would give 3002 and 2003 for those two rows, and the comparison would fail.

A DELETE deserves its own case, because running it again differs from running an UPDATE again: the rows that the first run found are gone when the second starts. With twenty rows, the limit 3 drops rows 1 and 2, the limit 6 then drops rows 3 to 5, and the limit 2 matches nothing, so fifteen rows remain. The last run therefore also pins down that a rerun with no matching row answers 0 and leaves the table alone. I also check `TableLockHeld` after each run, because the statement stays alive between runs and a lock left behind would otherwise go unnoticed until something else needed it.

I considered turning the UPDATE test into a table of cases with a function that applies each change to a row. That would cover both statements in one loop, but it would rewrite a short, readable test for the sake of two entries. A second test beside it keeps the expected effect plain: the UPDATE adds 1000 to the matching rows, and the DELETE erases them from `rows_` with `std::erase_if`. The file already uses `starts_with` on a string, so C++20 is available, and the vector overload comes with `<vector>`.

The DELETE test would need the descriptor and buffer a third time. The test of reported statements already builds the same descriptor with an all-zero buffer when its case asks for a NULL parameter. The only difference between the two existing copies is the buffer: a first byte of 1 followed by the value, or five zero bytes for NULL. So I put the set-up into the fixture as `SetInteger` and let `kNull` stand for NULL there, as it already does in a `TRow`. The comment on `kNull` speaks only of a row's field, so it has to mention the parameter as well.

`SetInteger` returns what `SetParams` returns instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, and the test would go on to execute a statement without its parameter. With the result handed back, each caller keeps its own `ASSERT_EQ` and stops where it stops today. The price of using `kNull` is that the smallest 32-bit integer cannot be passed as a value, which matters for none of the limits here.

One point rests on code outside these places: `Bound` probably returns a smart pointer to `sql::TDataQuery`, the type that the planning helpers take by reference, so `*query` should fit the new parameter. The engine itself needs no change. The existing limits 3 and 6 stay in the UPDATE test with their comparison, and the NULL case still sends the same five zero bytes, so no present check is weakened.

@@ -30,7 +30,7 @@
     std::int32_t id, k, a, b, s;
 };
 
-// A field of a TRow that holds NULL.
+// NULL, in a field of a TRow or as a statement's parameter.
 constexpr std::int32_t kNull = INT32_MIN;
 
 std::vector<TRow> MakeRows(std::int32_t count) {
@@ -82,6 +82,20 @@
         std::vector<Row> text;
         for (const TRow& r : rows) text.push_back(Text(r));
         return sqltest::Sorted(text);
+    }
+
+    // Gives the statement's one parameter an integer, or NULL for kNull; answers what SetParams answers.
+    static auto SetInteger(sql::TDataQuery& query, std::int32_t value) {
+        engine::TFieldDesc descriptor;
+        descriptor.FieldType = engine::FieldTypeInteger;
+        descriptor.StoredSize = 4;
+        // A flag byte, 0 for NULL, then the value.
+        std::vector<std::uint8_t> buffer(5, 0);
+        if (value != kNull) {
+            buffer[0] = 1;
+            std::memcpy(buffer.data() + 1, &value, 4);
+        }
+        return query.SetParams(std::vector<engine::TFieldDesc>{descriptor}, buffer);
     }
 
     std::vector<TRow> rows_;
@@ -221,17 +235,26 @@
 TEST_F(ExecuteChange, ARunWithANewParameterChangesTheNewRows) {
     CreateT(true);
     auto query = Bound("UPDATE T SET A = A + 1000 WHERE K < ?");
-    for (const std::int32_t limit : {3, 6}) {
-        engine::TFieldDesc descriptor;
-        descriptor.FieldType = engine::FieldTypeInteger;
-        descriptor.StoredSize = 4;
-        std::vector<std::uint8_t> buffer(5, 1);
-        std::memcpy(buffer.data() + 1, &limit, 4);
-        ASSERT_EQ(query->SetParams(std::vector<engine::TFieldDesc>{descriptor}, buffer), 0);
+    for (const std::int32_t limit : {3, 6, 2}) {
+        ASSERT_EQ(SetInteger(*query, limit), 0);
         engine::TDataFile* result = nullptr;
         ASSERT_EQ(query->Execute(result), 0);
         for (TRow& r : rows_)
             if (r.k < limit) r.a += 1000;
+        EXPECT_EQ(TableRows(), Expected(rows_)) << limit;
+    }
+}
+
+// The rows an earlier run dropped are gone when the next one starts; the last value finds none left.
+TEST_F(ExecuteChange, ADeleteRunAgainWithANewParameterDropsTheNewRows) {
+    CreateT(true);
+    auto query = Bound("DELETE FROM T WHERE K < ?");
+    for (const std::int32_t limit : {3, 6, 2}) {
+        ASSERT_EQ(SetInteger(*query, limit), 0);
+        engine::TDataFile* result = nullptr;
+        ASSERT_EQ(query->Execute(result), 0);
+        EXPECT_FALSE(query->Sources.front()->Table->TableLockHeld());
+        std::erase_if(rows_, [&](const TRow& r) { return r.k < limit; });
         EXPECT_EQ(TableRows(), Expected(rows_)) << limit;
     }
 }
@@ -326,11 +349,7 @@
         {
             auto query = Bound(c.text);
             if (c.nullParameter) {
-                engine::TFieldDesc descriptor;
-                descriptor.FieldType = engine::FieldTypeInteger;
-                descriptor.StoredSize = 4;
-                const std::vector<std::uint8_t> buffer(5, 0);
-                ASSERT_EQ(query->SetParams(std::vector<engine::TFieldDesc>{descriptor}, buffer), 0);
+                ASSERT_EQ(SetInteger(*query, kNull), 0);
             }
             engine::TDataFile* result = nullptr;
             if (c.error.empty()) {
